The calculation sheet window makes a sheet of several pages hard to read. Nothing in the window says which page is in view, and Page Up and Page Down move by the height of the view, so they stop with the end of one page and the start of the next on screen. Show the current page as "Лист N из M" under the pages, with two arrows that step through the sheet. Make the arrows and the page keys stop at the top of each page, and also further down a page too tall for the view, so that no part is skipped. Home, End and Escape stay as they are.

The sheet window is a scroll area with a column of pages in it, plus shortcuts for Escape, Home and End. The comment above `setSingleStep(40)` promises movement page by page with the keyboard. That call only sets the small step of the scroll bar, though, and there is no shortcut for Page Up or Page Down. Those two keys therefore fall through to the default handling of `QScrollArea`, which moves by the height of the viewport and knows nothing about where a page begins.

The geometry shows why that reads badly. A page is `kPageHeight`, 1123 pixels, and the ground between pages is `kGround`, 16 pixels, so page tops repeat every 1139 pixels. The window opens no higher than nine tenths of the available screen, which is 936 on a 1040-high area. The viewport height and the page pitch differ, so the positions that Page Down reaches drift against the pages.

Take three pages, 3433 pixels in all, and a view 900 high. Today Page Down goes from 0 to 900, then 1800, then the maximum of 2533. At 900 the screen shows the last 239 pixels of the first page, the gap, and 645 pixels of the second page. At 1800 it shows the lower 478 pixels of the second page and the upper 406 of the third. Neither stop lines up with a page.

The obvious fix is to jump straight to the next page top, but on this window that would be wrong. With a 900-high view, a jump from 0 to 1139 would skip the 239 pixels of the first page that lie below the view. On a calculation sheet those could be the lines with the result. So a page that does not fit needs at least one more stop, where its foot is in view.

I therefore compute a list of stops from the page rectangles and the view height. Each page contributes its top, less the ground above it. While the end of the page is still below the view, it contributes another stop, either one view further down or at the foot of the page, whichever comes first. For the same three pages and a 900-high view the stops are 0, 255, 1139, 1394, 2278 and 2533. That takes five presses instead of three to reach the end, which I accept because each stop then shows a single page.

A page counts as fitting when its own bottom edge is in view, even if part of the ground under it is cut off. This matters at the window's full height, because the height calculation leaves out the frame of the scroll area, so the view is probably a pixel or two short of the page with both grounds. Without this rule, the first Page Down would move by those few pixels and look broken.

Finding the next stop is a search relative to the current scroll value, so it also works after the wheel or a drag has left the sheet at an arbitrary position. Page Down takes the first stop strictly below the value, and Page Up the last stop strictly above it. With a 900-high view and the value at 600, Page Down goes to 1139 and Page Up goes to 255. When no stop is left, the step goes to the end of the scroll range.

A stop can also lie past the end of the range. With a view of 1300 the last page top is 2278, but the maximum is only 2133. `QScrollBar` clamps the value it is given, so the last page comes fully into view and the position stays valid. Stepping back from 2133 finds 1139, the second page, as it should.

For the indicator I need one page number even when two pages are on screen. I take the page that lies across the middle of the view, and in the gap between two pages I take the upper one. At every stop of the 900-high example this names the page that the stop belongs to: at 255 the middle is 705, still on the first page, and at 1139 it is 1589, on the second. During free scrolling the number changes once the next page covers the middle.

The text itself comes from `sheet::PageLabel`, which already produces "Лист N из M" for the pages of a sheet. Using it keeps the wording in one place. The pages are numbered from zero in the code, so the number passed is one higher. Before any sheet is set the page count is zero, and the indicator stays blank instead of claiming a first page.

I put the indicator and its two arrows in a small widget local to this source file, because `TFSheet` has no member for them and its declaration has no reason to change. Keeping the widget private also leaves `Scroll` and `Pages`, which the rest of the program uses, exactly as they are. I considered showing the page number in the window title, but the title names the window for its users and possibly for tests, and a title offers no place for arrows.

The indicator has to be right after a new sheet arrives as well as after scrolling. The value and range signals of the scroll bar cover most cases. They are not enough when a one-page sheet replaces the empty state in a view tall enough to hold it, because the range is then zero both before and after. The bar therefore also watches resize events of the page column, whose size follows the number of pages. If a sheet has as many pages as the previous one, the count is already right and the scroll signals cover the position.

The arrows do not take keyboard focus, so the focus stays with the scroll area and its arrow keys keep their step of 40. Each arrow is disabled when the view is already at that end of the range. The bar needs room too, so I add its height to the preferred window height, ahead of the existing limit of nine tenths of the screen. On a large screen the view keeps its height, and on a small one it gives up the height of the bar.

A test should show a sheet of several pages and press Page Down until the value stops changing. It should check that every page top is reached, as far as the range allows, and that consecutive stops are never further apart than the view. Page Up should visit the same stops in reverse when the last page does not fit the view. The test should also check the indicator on the first and last pages after Home and End, and for a one-page sheet in a tall window, where the scroll bar emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of the report commands. TSheetPages owns a sheet document and lays out its
  * pages in a column at a fixed A4 size. TFSheet wraps those pages in a scroll area and swaps the
- * document on each ShowSheet. TFSheetTexts is a three-line form whose Texts reads back what was
+ * document on each ShowSheet; a bar under them names the page in view and steps through the pages.
+ * TFSheetTexts is a three-line form whose Texts reads back what was
  * typed. TFSection turns a section search into a read-only table, selects one row, and passes the
  * selected size to its Use callback before closing.
  */
@@ -21,7 +22,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/find_section.h"
 #include "sheet/sheet_painter.h"
@@ -38,6 +43,99 @@
 constexpr int kGround = 16;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The scroll positions the page keys stop at, from the top down: the top of each page and, while
+// the foot of the page is still below a view of the given height, positions further down it.
+std::vector<int> PageStops(const TSheetPages& pages, int view) {
+  // A view no higher than the ground would put a page's foot past the next page's top.
+  view = std::max(view, kGround + 1);
+  std::vector<int> stops;
+  for (int page = 0; page < pages.PageCount(); ++page) {
+    const QRect place = pages.PageRect(page);
+    const int end = place.y() + place.height();
+    int stop = place.y() - kGround;
+    stops.push_back(stop);
+    // E.g. a view of 900 stops at 0 and 255 on the first page, at 1139 and 1394 on the second.
+    while (stop + view < end) {
+      stop = std::min(stop + view, end + kGround - view);
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// The strip under the pages: the page in view as "Лист N из M", and two arrows that step through
+// the sheet as the page keys do.
+class TPageBar : public QWidget {
+ public:
+  TPageBar(QScrollArea* scroll, TSheetPages* pages, QWidget* parent)
+      : QWidget(parent), Scroll(scroll), Pages(pages) {
+    Back = new QToolButton(this);
+    Back->setArrowType(Qt::UpArrow);
+    Back->setToolTip(QStringLiteral("Назад (Page Up)"));
+    Forward = new QToolButton(this);
+    Forward->setArrowType(Qt::DownArrow);
+    Forward->setToolTip(QStringLiteral("Вперед (Page Down)"));
+    Label = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kGround, 2, kGround, 2);
+    row->addStretch();
+    row->addWidget(Back);
+    row->addWidget(Label);
+    row->addWidget(Forward);
+    row->addStretch();
+    // The focus stays with the scroll area, which handles the arrow keys.
+    for (QToolButton* button : {Back, Forward}) {
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(Back, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(Forward, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(Scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    connect(Scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    // A sheet that fits the view leaves the scroll bar's range as it was; the pages' size tells.
+    Pages->installEventFilter(this);
+    Refresh();
+  }
+
+  // Moves to the nearest stop below or above the present position, or to the end of the range.
+  void Step(bool down) {
+    QScrollBar* bar = Scroll->verticalScrollBar();
+    const std::vector<int> stops = PageStops(*Pages, Scroll->viewport()->height());
+    if (down) {
+      const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+      bar->setValue(next == stops.end() ? bar->maximum() : *next);
+    } else {
+      const auto here = std::lower_bound(stops.begin(), stops.end(), bar->value());
+      bar->setValue(here == stops.begin() ? bar->minimum() : *std::prev(here));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Pages && event->type() == QEvent::Resize) Refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QScrollBar* bar = Scroll->verticalScrollBar();
+    const int count = Pages->PageCount();
+    // The page across the middle of the view; in the gap between two pages, the upper one.
+    const int middle = bar->value() + Scroll->viewport()->height() / 2;
+    int page = 0;
+    while (page + 1 < count && Pages->PageRect(page + 1).top() <= middle) ++page;
+    Label->setText(count > 0 ? Q(sheet::PageLabel(page + 1, count)) : QString());
+    Back->setEnabled(bar->value() > bar->minimum());
+    Forward->setEnabled(bar->value() < bar->maximum());
+  }
+
+  QScrollArea* Scroll;
+  TSheetPages* Pages;
+  QToolButton* Back;
+  QToolButton* Forward;
+  QLabel* Label;
+};
 
 }  // namespace
 
@@ -92,11 +190,14 @@
   Scroll->setWidget(Pages);
   Scroll->setAlignment(Qt::AlignHCenter);
   Scroll->setBackgroundRole(QPalette::Dark);
-  // Page by page with the keyboard as well as with the wheel.
+  // The step of the arrow keys; the page keys go from stop to stop, see PageStops.
   Scroll->verticalScrollBar()->setSingleStep(40);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(Scroll);
+  auto* pageBar = new TPageBar(Scroll, Pages, this);
+  layout->addWidget(pageBar);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   QScrollBar* vertical = Scroll->verticalScrollBar();
@@ -105,11 +206,17 @@
           [vertical] { vertical->setValue(vertical->minimum()); });
   connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, vertical,
           [vertical] { vertical->setValue(vertical->maximum()); });
+  // Page Up and Page Down replace the scroll area's own steps of one view height.
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, pageBar,
+          [pageBar] { pageBar->Step(false); });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, pageBar,
+          [pageBar] { pageBar->Step(true); });
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int height = kPageHeight + 2 * kGround;
+  int height = kPageHeight + 2 * kGround + pageBar->sizeHint().height();
   if (const QScreen* screen = this->screen()) height = std::min(height, screen->availableGeometry().height() * 9 / 10);
   // Wide enough for one page, its grounds, the scroll bar and the frames, so no horizontal bar
-  // appears; one page high, but at most 90% of the screen, e.g. 936 on a 1040-high area.
+  // appears; high enough for one page and the page bar, but at most 90% of the screen, e.g. 936 on
+  // a 1040-high area.
   resize(kPageWidth + 2 * kGround + scrollBar + 2 * Scroll->frameWidth(), height);
 }
 
